Each output option is checked on its own, so `--screenshot` and `--dump-ui` can name the same file, and the last frame's two outputs compete for it. Either one can also name the file given to `--replay` or `--deployment`, and the run then writes over its own input. Such a command line should be refused as a usage error with exit code 2 and a message that names both options, even when the two paths are spelled differently. Sharing a device such as `/dev/null` should still work. The help for both output options should state the rule.

The weakness is in how the file options are validated. `--screenshot` and `--dump-ui` both go through `kOutputFile`, which calls `OutputFileProblem` on one text at a time. That function says why a file could not be written at a path: its folder is missing, or the path is itself a folder. `--replay` is checked with `CLI::ExistingFile`. Each of these checks sees a single value, so none of them can notice that two options lead to the same file.

The result is a command line that is accepted but cannot do what it asks. Both outputs are documented in `Options` as written after the last frame, so with a shared path one of them is probably lost. The other case is worse: if an output names the replay or the deployment profile, the run probably replaces a file that someone recorded or wrote by hand. `OutputFileProblem` exists so that an output fails before anything is written, and a clash between options deserves the same early refusal.

Take `--replay run.txt --dump-ui run.txt`, where `run.txt` is an ordinary recording in the current folder. Today `CLI::ExistingFile` passes because the file exists, and `kOutputFile` passes because the folder exists and `run.txt` is not a folder. The parse succeeds, and the caller gets options with both paths set. With the new check the caller gets no options, exit code 2 and the message `--dump-ui: "run.txt" is the file that --replay reads, expected a file of its own`.

The check cannot be another validator on one option. A CLI11 validator receives only the text of its own option, and arguments can come in any order, so the other path may not have been parsed yet. `CLI::Option::excludes` does not fit either, because it would forbid using the two options together, which is perfectly sensible with two different files. The natural place is after the parse, next to the size check, where all the strings are final and a failure already returns `std::nullopt`, code 2 and a text ending in a newline.

I also leave `OutputFileProblem` alone. `GameApp.cpp` calls it for a step's argument, where there is no second option to compare with, and its single parameter is the right contract for that caller. The rule about shared files belongs to the command line, so it lives in the anonymous namespace.

Comparing the raw strings is not enough. With `--screenshot out.png --dump-ui ./out.png`, the texts differ but the file is the same. `std::filesystem::equivalent` answers this properly for files that exist, including hard links, but an output usually does not exist before the run, and then `equivalent` cannot report a match. So I ask `equivalent` first and otherwise compare resolved paths. In this example, with neither file present, both texts resolve to `out.png` in the current folder, and the message is `--screenshot: "out.png" is the file that --dump-ui writes, expected a file of its own`. Today the same arguments are accepted.

Resolution takes two steps. `weakly_canonical` follows links and removes `..` as far as the path exists, but a relative path whose first component does not exist can come back relative. Calling `absolute` first avoids comparing a relative result with a full one. Both calls use the `std::error_code` overloads, so a file system failure does not escape as an exception. If resolving fails, the result is an empty path, and an empty path never counts as a match. Otherwise two failures would look like one shared file.

Devices need an exception. Passing `/dev/null` to both outputs is a reasonable way to exercise the writers without keeping anything, and it is accepted today. Nothing stored there can be lost, so `is_other` on the output ends the comparison before the paths are looked at. The order matters: an implementation may report an error from `equivalent` when both files are devices, and the resolved paths would then match and wrongly refuse the pair.

The pairs follow from a small list that records, for each option, its name, its path and whether the run writes it. Every given output is compared with every other given file. `--deployment` and `--replay` are never compared with each other, because reading one file twice destroys nothing. Options that are not given have an empty path and are skipped. If both outputs clash, only the first problem is reported, which is how the size check behaves as well. The size check runs first, so its message still wins when both are wrong.

The help texts of `--screenshot` and `--dump-ui` should mention the rule, since that is where a user looks for it. The comment at the top of the file says that only the size gets its own check after the parse, which stops being true, so it has to mention the shared files too. The statement that nothing is created on disk still holds, because the new functions only query the file system.

Tests should pin down the replay clash and the two-output clash, each with exit code 2, no options and both option names in the message. They should also cover `out.png` against `./out.png` with neither file present, and a hard link to the replay where the platform supports one. On the accepting side, two different files in one folder must still give options, and so must `/dev/null` for both outputs on systems that have it.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options value, or into an exit code with the text to print.
  * CLI11 checks paths, platform and frame count while it parses, and writes the flags and the frame
  * count straight into the options. The other values land in local strings, which are converted
- * only after the parse has succeeded; the size gets its own check there. Output paths are only
- * inspected, so nothing is created on disk.
+ * only after the parse has succeeded. Two checks wait until then: the size, and that no output goes
+ * to a file that another option names. Output paths are only inspected, so nothing is created on
+ * disk.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <regex>
+#include <system_error>
 
 namespace wordgame {
 namespace {
@@ -37,6 +39,50 @@
 
 // CLI11 takes a non-empty return as the error and an empty one as a pass.
 const CLI::Validator kOutputFile([](std::string& text) { return OutputFileProblem(text); }, "FILE");
+
+// A file that an option names, and whether the run writes it or only reads it.
+struct NamedFile {
+    std::string option;
+    std::string path;  // empty: the option is not given
+    bool written;
+};
+
+// The full path, with links and ".." resolved as far as the path exists; empty if that fails.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // weakly_canonical alone may leave a relative path relative while the file does not exist.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether writing `output` would replace the content of `other`, now or later in the run.
+bool IsSameFile(const std::filesystem::path& output, const std::filesystem::path& other) {
+    std::error_code error;
+    // A device such as /dev/null keeps no content, so several options may name it.
+    if (std::filesystem::is_other(output, error)) return false;
+    // Only the file system knows about hard links, and only for files that exist.
+    if (std::filesystem::equivalent(output, other, error)) return true;
+    // An output usually does not exist yet, so the paths have to tell.
+    const std::filesystem::path resolved = ResolvedPath(output);
+    return !resolved.empty() && resolved == ResolvedPath(other);
+}
+
+// Why an output would overwrite a file that another option names, or empty. Files that are only
+// read may coincide.
+std::string SharedFileProblem(const std::vector<NamedFile>& files) {
+    for (const NamedFile& output : files) {
+        if (!output.written || output.path.empty()) continue;
+        for (const NamedFile& other : files) {
+            if (&other == &output || other.path.empty() || !IsSameFile(output.path, other.path)) continue;
+            return output.option + ": \"" + output.path + "\" is the file that " + other.option +
+                   (other.written ? " writes" : " reads") + ", expected a file of its own";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,10 +112,13 @@
     app.add_flag("--classic", options.classic, "Play the classic front end (the same levels and progress)");
     app.add_flag("--verbose", options.verbose, "Print debug lines too, not only warnings and errors");
     app.add_option("--frames", options.frames, "Quit after this many frames")->check(CLI::Range(0, kMaxFrames));
-    app.add_option("--screenshot", screenshot, "Write a PNG of the last frame to this file")->check(kOutputFile);
+    app.add_option("--screenshot", screenshot,
+                   "Write a PNG of the last frame to this file (no other option may name it)")
+        ->check(kOutputFile);
     app.add_option("--replay", replay, "Play recorded input from this file (FRAME ACTION ARGS per line)")
         ->check(CLI::ExistingFile);
-    app.add_option("--dump-ui", dumpUi, "Write the UI tree as JSON to this file after the last frame")
+    app.add_option("--dump-ui", dumpUi,
+                   "Write the UI tree as JSON to this file after the last frame (no other option may name it)")
         ->check(kOutputFile);
 
     // CLI11 takes arguments from the back of the vector, so it expects them in reverse order.
@@ -87,6 +136,15 @@
         return {std::nullopt, 2,
                 "--size: expected WxH in pixels, each 1 to " + std::to_string(kMaxScreenSide) +
                     ", like 1080x1920, got \"" + size + "\"\n"};
+    // Needs the values of several options, so no validator of a single option can do it.
+    const std::vector<NamedFile> files = {
+        {"--deployment", deployment, false},
+        {"--replay", replay, false},
+        {"--screenshot", screenshot, true},
+        {"--dump-ui", dumpUi, true},
+    };
+    if (const std::string problem = SharedFileProblem(files); !problem.empty())
+        return {std::nullopt, 2, problem + "\n"};
     options.sizeGiven = !size.empty();
     // The IsMember check leaves only three names, and the dereference relies on the parser knowing
     // each.
